The voice data fuzz target covers reading an address book and desktop entries, but barely covers looking things up by spoken name. vCard input is only parsed as text: it is never read from a folder or searched. The application lookup runs, but its result is thrown away. Please make the target also read the cards from a folder and verify that a spoken name finds only a contact or application that was read. Saved inputs should keep picking the same reader.

For vCard input, the present code calls `VCardContacts::parse` on the body and checks that no address is empty. That is only the first half of what a spoken name goes through. In the program, the address book is a file or a folder. `files` lists its vCard files, and `matching` compares a spoken name with the name words of the contacts. None of that runs on hostile input today. The desktop entry branch does call `AppLookup::find`, but it casts the result to void, so only a crash or an exception would be noticed there.

I extend `case 3` and do not add a fifth reader. The first byte picks the reader, so a new case would change the modulus and make saved inputs reach a different reader. With the folder check inside `case 3`, the same bytes are parsed as text first and then read again from disk. The parsed cards also serve as the reference for everything the address book returns. The cost is one small file per vCard input, in the same kind of `InputDir` that the desktop entry branch probably already uses.

The expectations have to follow from what the lookups promise, and no more. A folder holding one `.vcf` file must list exactly that file. Every contact from `all` or `matching` must equal one of the parsed cards in its three names and its addresses. `VoiceContact` declares no equality operator, so the target compares the four fields itself. I do not require the opposite, that a card is found by its own name. A name made only of punctuation may well reduce to no words, and what `matching` does then still has to be checked. For the same reason, `AppLookup::find` may return nothing, but an entry it does return must have the name and desktop file of the one it was given.

Take a body in the `case 3` branch with one card whose name line is `N:Desk;Front` and which has one address. Under the present lines, the only check is that the address is not empty. Under the new lines, the body is also written to `cards.vcf`, the folder must list that one file, and `matching` runs with the given name, the family name and the nickname, presumably `Front`, `Desk` and an empty string. A contact that comes back with another card's address, or with a cut name, now fails the target. For a desktop entry named `Editor`, `find` is called with `Editor` as before, but a result with any other name or path is now a failure.

`matching` probably reads the whole location again on each call, so looking up every card would make an input with many cards slow. I therefore look up only the names of the first card, which is at most three searches per input. The other cards still take part, because each search runs over all of them. A body without any card still goes through `files` and `all`, and any contact that appears there is a failure, since there is no card it could equal.

The comment at the top lists the properties the target holds, so it has to mention the lookup too. The field comparison uses `std::any_of`, which needs `<algorithm>`, and I include `<vector>` because the new helpers name it directly. This is a fuzz target, so the new checks are themselves the test. Useful seeds would be a file with two cards that share the beginning of a name, a card without any name, and an empty body.

@@ -1,8 +1,11 @@
 // What the voice answers read from outside: today's charges as the payment service answers them, a forecast as the
 // weather service answers it, and an application's desktop entry, and an address book in vCard form. The first byte picks the reader, the rest is the
 // input. Whatever comes, nothing throws; a charge total counts no more charges than the answer lists; a forecast's
-// rain chance, when read, comes from a number; a desktop entry found is one that launches an application.
+// rain chance, when read, comes from a number; a desktop entry found is one that launches an application; a spoken
+// name finds only a contact or an application that was read.
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,33 @@
 
 using namespace lf;
 using lf::fuzz::check;
+
+namespace {
+
+bool isOneOf(const VoiceContact& contact, const std::vector<VoiceContact>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [&](const VoiceContact& card) {
+        return card.givenName == contact.givenName && card.familyName == contact.familyName &&
+               card.nickname == contact.nickname && card.emails == contact.emails;
+    });
+}
+
+// The same text as the one file of an address book folder: what the folder gives, and what the first card's names
+// find in it, are cards of the text. Only the first card's names: a search may read the whole folder again.
+void checkAddressBook(const std::string& body, const std::vector<VoiceContact>& cards) {
+    fuzz::InputDir dir;
+    std::ofstream(dir.path() / "cards.vcf", std::ios::binary) << body;
+    const auto files = VCardContacts::files(dir.path());
+    check(files.size() == 1 && files.front().filename() == "cards.vcf", "not the folder's one vCard file");
+    VCardContacts book([&] { return dir.path(); });
+    for (const auto& contact : book.all()) check(isOneOf(contact, cards), "a contact that is not in the file");
+    if (cards.empty()) return;
+    const VoiceContact& first = cards.front();
+    for (const auto& name : {first.givenName, first.familyName, first.nickname})
+        for (const auto& contact : book.matching(name))
+            check(isOneOf(contact, cards), "a name found a contact that is not in the file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
@@ -37,8 +67,10 @@
             break;
         }
         case 3: {
-            for (const auto& card : VCardContacts::parse(body))
+            const auto cards = VCardContacts::parse(body);
+            for (const auto& card : cards)
                 for (const auto& address : card.emails) check(!address.empty(), "an empty address");
+            checkAddressBook(body, cards);
             break;
         }
         default: {
@@ -47,7 +79,9 @@
             for (const auto& entry : AppLookup::entries({dir.path()})) {
                 check(!entry.name.empty(), "an entry without a name");
                 check(body.find("Application") != std::string::npos, "an entry that launches nothing");
-                (void)AppLookup::find(entry.name, {entry});
+                if (auto found = AppLookup::find(entry.name, {entry}))
+                    check(found->name == entry.name && found->desktopFile == entry.desktopFile,
+                          "a name found an application that is not the entry");
             }
             break;
         }
